When the futures date grid is read back after an edit, a cell is accepted as a date on its length alone. An entry such as "24/01/05", or four full-width characters, therefore lands in the futures date rows as if it were yyyymmdd. Cells whose first eight characters are not all digits should be passed over without using up a row, so that the rows hold only eight-digit dates.

AddFnameGridSetEditText trims each cell of AddSakimonoGrid and tests only its size: 8 or 12 passes, anything else is skipped. The first eight characters then go straight into FuturesDateRows. That length test is enough for empty cells and for the up-to-date message, but the user can type into this grid, and eight bytes need not be a date. The rows are meant to hold yyyymmdd, and the futures run probably builds its requests or row dates from them, so a wrong text there does its harm later, away from the cell that caused it.

Two inputs show it. "24/01/05" has eight characters, so today it becomes a row reading "24/01/05". Texts are CP932, so four full-width characters, for example the year 2024 typed in full-width digits, also take eight bytes and are stored as they are. With the digit test, both give no date and are skipped. "20240105" still gives "20240105", and "202401050900" still gives "20240105". A junk cell also uses up one of the 32 rows today; once it is skipped before the count is raised, the next good cell takes that row.

I want the decision about what a cell stands for in one small helper that returns the date or an empty view. The loop then only has to skip, stop at 32 and store. The alternative is to convert "24/01/05" into "20240105", but that makes the grid accept a new input form, while "2024/01/05", with its ten characters, is already passed over silently. Skipping treats both slash forms alike. I also keep the test to digits and leave out calendar rules, since the defect here is text in the wrong form, and a calendar check would put a second rule for dates in this file.

For a text of 12 characters I examine only the first eight. The present code discards the rest without looking at it, so a cell whose tail is not numeric keeps giving the same date as now. The digit comparison uses the plain range '0' to '9' on char, so the lead byte of a double-byte character fails it whether char is signed or not. The returned view points into the cell's own string, which outlives the loop body, and the row gets its own copy. The order of the dates and the stop at 32 rows stay as they are, and the clearing of rows beyond the count still follows the loop.

The window calls this function after a grid edit, and its signature does not change, so no caller needs attention. A test should put "24/01/05" and a full-width entry between two good dates and expect exactly those two dates in rows 1 and 2, with row 3 empty. It should also pin the 12-character case, and a grid with one junk cell ahead of 32 good ones, where all 32 dates must arrive.

@@ -29,6 +29,20 @@
 constexpr const char* kMiniFiles[8] = {"NKS60Mm.csv", "NKS30Mm.csv", "NKS20Mm.csv", "NKS15Mm.csv",
                                       "NKS10Mm.csv", "NKS5Mm.csv",  "NKS3Mm.csv",  "NKS1Mm.csv"};
 constexpr const char* kMinuteLabels[8] = {"60分", "30分", "20分", "15分", "10分", "5分", "3分", "1分"};
+
+// The date a cell of the futures grid stands for, or an empty text when it holds none: the first
+// eight characters of a text of 8 or 12, so "202401050900" gives "20240105". The length test passes
+// over empty cells and the up-to-date message. The eight must also be digits, because "24/01/05"
+// and four full-width characters are eight bytes long too. The rest of a 12-character text is not
+// examined.
+std::string_view DateOfGridCell(std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.size() != 8 && text.size() != 12) return {};
+    const std::string_view date = text.substr(0, 8);
+    const bool allDigits =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? date : std::string_view();
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -102,12 +116,11 @@
     TKabukaDataState& st = KabukaDataState;
     int32_t count = 0;
     for (const std::string& cell : KabukaDataView.AddSakimonoGrid) {
-        const std::string_view text = TrimBlanks(cell);
-        // The length test passes over empty cells and the up-to-date message. Of a 12-character
-        // cell only the date part is kept: "202401050900" becomes "20240105".
-        if (text.size() != 8 && text.size() != 12) continue;
+        // A cell without a date is passed over before the count is raised, so it uses up no row.
+        const std::string_view date = DateOfGridCell(cell);
+        if (date.empty()) continue;
         if (count >= 32) break;
-        st.FuturesDateRows[++count] = std::string(text.substr(0, 8));
+        st.FuturesDateRows[++count] = std::string(date);
     }
     // Rows beyond the new count are emptied, so dates from a longer earlier list do not linger.
     for (int32_t i = count + 1; i <= 32; ++i) st.FuturesDateRows[i].clear();
